spline_collection.h says that callers may pass null for the derivative outputs of spline_cubic_val, spline_hermite_val and spline_pchip_val. The Cubic and Hermite test helpers always supply those arrays, so a fault that shows only when one is left out would go unnoticed there. Please test that valid input still gives correct results when derivatives are omitted, including either cubic derivative on its own.

The header marks first and second as optional for spline_cubic_val, and first as optional for spline_hermite_val and spline_pchip_val. The Cubic helper sizes all three vectors of Curve to xi.size() and hands over all three data pointers. Hermite does the same with value and first. No test that goes through these two helpers can therefore reach the null case. An implementation that wrote through a null first, or that skipped second whenever first is missing, would get past them.

I give Cubic two flags, with_first and with_second, and Hermite one, with_first. They all default to true, so existing calls keep their meaning. Calling the val functions directly in the new test would also work, but it would repeat the set call, the ownership of its array and the sizing of the outputs, which the helpers already handle. A derivative that is turned off must arrive as an explicit nullptr. Leaving its vector empty and passing data() is not enough, because data() on an empty vector need not return null. The vector still stays empty, so a caller cannot mistake a row of zeros for a result. The comments on Curve and inside both helpers have to say this, since they describe outputs that are always filled.

For data I take y = x^3 at 0, 1, 2, 3 and 5. The not-a-knot spline through five points of a cubic is that cubic, and so is the Hermite interpolant given the slopes 3x^2. Both also continue it beyond the knots. The expected rows can then be written by hand instead of being taken from another call of the same routine. The targets -1 and 6 lie outside the knots, 2 is an inner knot, and 0.5 and 4 lie inside intervals. PCHIP does not reproduce a cubic in general, so there I compare the values obtained without the derivative array with those obtained with it.

At the target 4, Cubic today always computes the value 64, the first derivative 48 and the second derivative 24, and there is no way to ask for less. With the flags true and false, the same target should still give 64 and 48, while second is empty. With false and true it should give 64 and 24, while first is empty. Hermite with its flag off should give 64 at that target and leave first empty.

The test should pin down the cubic with only first, with only second and with neither, because the two derivatives are separate options and a check on one pointer could wrongly govern the other. Hermite and PCHIP have a single optional output, so one case each is enough. ExpectAgrees allows 1e-12 times the largest expected magnitude, which is 2.16e-10 for the cubic values. That leaves ample room for rounding in a system this small and well scaled.

@@ -76,29 +76,33 @@
   }
 }
 
-// Values and first and second derivatives at each target; the Hermite helper leaves second empty.
+// Values and first and second derivatives at each target. A derivative that is turned off stays
+// empty, as second always does from the Hermite helper.
 struct Curve {
   Values value, first, second;
 };
 
-Curve Cubic(const Values& x, const Values& y, const Values& xi) {
+Curve Cubic(const Values& x, const Values& y, const Values& xi, bool with_first = true,
+            bool with_second = true) {
   // The same end-condition code and value go to both ends; the returned second derivatives stay
   // owned by ypp until spline_cubic_val has read them.
   const Owned ypp(spline_cubic_set(Count(x), x.data(), y.data(), 3, 0.0, 3, 0.0));
-  // All three outputs are sized to xi before their data pointers are handed over, because the val
-  // call writes Count(xi) entries into each.
-  Curve c{Values(xi.size()), Values(xi.size()), Values(xi.size())};
+  // Each wanted output is sized to xi before its data pointer is handed over, because the val call
+  // writes Count(xi) entries into it; a derivative that is turned off is passed as null.
+  Curve c{Values(xi.size()), Values(with_first ? xi.size() : 0),
+          Values(with_second ? xi.size() : 0)};
   spline_cubic_val(Count(x), x.data(), y.data(), ypp.get(), Count(xi), xi.data(), c.value.data(),
-                   c.first.data(), c.second.data());
+                   with_first ? c.first.data() : nullptr, with_second ? c.second.data() : nullptr);
   return c;
 }
 
-Curve Hermite(const Values& x, const Values& y, const Values& yp, const Values& xi) {
+Curve Hermite(const Values& x, const Values& y, const Values& yp, const Values& xi,
+              bool with_first = true) {
   const Owned coefficients(spline_hermite_set(Count(x), x.data(), y.data(), yp.data()));
-  // Only the value and first derivative are passed to spline_hermite_val, so second stays empty.
-  Curve c{Values(xi.size()), Values(xi.size()), {}};
+  // spline_hermite_val has no second derivative, so second stays empty.
+  Curve c{Values(xi.size()), Values(with_first ? xi.size() : 0), {}};
   spline_hermite_val(Count(x), x.data(), coefficients.get(), Count(xi), xi.data(), c.value.data(),
-                     c.first.data());
+                     with_first ? c.first.data() : nullptr);
   return c;
 }
 
@@ -264,6 +268,26 @@
   // unsorted and one repeats.
   ExpectAgrees(LeastSquaresPolynomial({3.0, -1.0, 3.0, 7.0}, {1.0, 2.0, 4.0, 5.0}, 0, {100.0}),
                {3.0}, "polynomial of degree 0");
+}
+
+// Null derivative arrays leave the other outputs as they are. The data lie on y = x^3, which the
+// cubic spline and the Hermite interpolant reproduce, also beyond the knots.
+TEST(SplineCollectionExactness, DerivativeOutputsMayBeLeftOut) {
+  const Values x{0.0, 1.0, 2.0, 3.0, 5.0}, y{0.0, 1.0, 8.0, 27.0, 125.0};
+  const Values yp{0.0, 3.0, 12.0, 27.0, 75.0};
+  const Values xi{-1.0, 0.5, 2.0, 4.0, 6.0};
+  const Values value{-1.0, 0.125, 8.0, 64.0, 216.0};
+  const Curve first_only = Cubic(x, y, xi, true, false);
+  ExpectAgrees(first_only.value, value, "cubic without second");
+  ExpectAgrees(first_only.first, {3.0, 0.75, 12.0, 48.0, 108.0}, "cubic first without second");
+  const Curve second_only = Cubic(x, y, xi, false, true);
+  ExpectAgrees(second_only.value, value, "cubic without first");
+  ExpectAgrees(second_only.second, {-6.0, 3.0, 12.0, 24.0, 36.0}, "cubic second without first");
+  ExpectAgrees(Cubic(x, y, xi, false, false).value, value, "cubic values alone");
+  ExpectAgrees(Hermite(x, y, yp, xi, false).value, value, "Hermite values alone");
+  // PCHIP does not reproduce the cubic, so its values are compared with those of the full call.
+  Values first;
+  ExpectAgrees(Pchip(x, y, xi), Pchip(x, y, xi, &first), "PCHIP values alone");
 }
 
 // Each call throws std::invalid_argument with a text that contains the row's text: too few points,
